Several benchmark helpers hide a measurement that did not happen. `printStats` prints "under target" for an empty sample list, `warmFileCache` accepts a file it cannot open or read to the end, `runCapture` can return cut-off output as complete, `peakResidentMb` answers 0 when it finds no figure, and `resetPeakResident` ignores a refused reset. Wrong numbers then pass for good results. The four helpers other than `printStats` should end the benchmark with a failure message in these cases. `printStats` should say that there were no samples instead of judging the target. Successful measurements must keep their present results and output.

The weakness is the same in five helpers: when the work behind a figure does not take place, the helper still returns normally or prints something that looks like a result. For a benchmark this is worse than a crash, because a wrong number gets written down and compared. The opening comment already says that failures of commands and checks meet in `fail`, which prints the program name and ends the process. The measuring helpers should follow the same rule, and that comment should say so.

`printStats` has the most misleading case. With no samples, the members of `Stats` stay at their default of 0, and 0 is below any positive target. An empty vector with a target of 50 and `p90Too` set therefore gives figures of 0.000, n=0 and then "under target (50 ms, median and p90)". The n=0 is a hint, but a reader who scans the verdicts sees a pass for something that never ran.

I keep the line and its figures, and change only the verdict to "NO SAMPLES". The header documents one line with label, median, min, p90, max and count, so dropping the figures would break that description. Calling `fail` here would also be too strong, since the other lines of the same benchmark may be sound. The same call then ends with "NO SAMPLES (50 ms, median and p90)". A call without a target prints no verdict, as today.

`runCapture` reads the command's output in blocks of up to 4096 bytes until `fread` returns 0. That value means the end of the output, but it also follows a read error, and the loop cannot tell the two apart. Suppose a command writes 10000 bytes and exits with 0, and reading breaks down after the first 4096. The present code sees a status of 0 from `pclose` and returns 4096 bytes as if they were everything.

`ferror` makes that distinction, and it has to be called before `pclose`, because the stream is gone afterwards. I still call `pclose` before reporting anything, so the command is waited for in both cases. The read error is then reported ahead of the status, since closing the pipe early can itself make the command fail, and "failed:" would point at the wrong cause. In the example, the benchmark now ends with "cannot read the output of:" and the command.

`warmFileCache` exists so that later figures come from the operating system's cache and not from the disk. Its present comment admits that a file that cannot be opened ends the loop at once, and nothing follows the loop. With a mistyped path the function returns immediately, and the caller goes on to time something it believes to be warm. `bench_reports.cpp` warms its receipts file this way, so a silent miss could shift its timings.

A check of `is_open` covers the missing or unreadable file. For a read that breaks off, I test `bad` after the loop and not `fail`. A normal end of file sets `failbit` together with `eofbit`, because the last block is usually short, so testing `fail` would reject good files. A file of 1.5 MiB fills the 1 MiB chunk once, then gives a short block, then a `gcount` of 0, with `badbit` clear throughout. An empty file also passes, as it should.

`peakResidentMb` returns 0 when no line starts with "VmHWM:". Zero is never a real peak for a running process, but it prints like one: `bench_spreadsheet.cpp` prints the value with one decimal, so it would show 0.0. `bench_backup.cpp` subtracts an earlier figure from it, and if that figure is also 0, the difference reads as no growth. I could return a negative number or a NaN, but every caller would then need its own check, which is what `fail` is meant to spare them.

So the function fails when `/proc/self/status` cannot be opened, and again, with a different message, when the file holds no `VmHWM` line. The successful path stays the same: a line with 204800 kB still gives 200 MB. Since `fail` is declared `[[noreturn]]`, the function needs no return value after it.

`resetPeakResident` writes to a temporary stream and discards it, so a refused write leaves no trace. Say the process once peaked at 300 MB, now holds 100 MB, and the next step reaches 180 MB. After a successful reset the peak reads 180, but after an ignored refusal it reads 300, and the step is blamed for memory used earlier. The stream buffers the single character, so checking right after `<<` would be too early. I give the stream a name, close it, and then test `fail`, which covers a failed open, write or flush.

There is one deliberate consequence: on a system that does not offer these `/proc` entries or refuses the write, a benchmark that asks for the peak now stops, where before it went on with a meaningless number. The header already marks the peak figure as a Linux one, so I think that is right. No signature changes, and callers whose measurements succeed need no adjustment.

Tests should pin down the boundaries. An empty vector with a target must print "NO SAMPLES", while a single sample equal to the target must still print "OVER TARGET". `warmFileCache` must accept an empty file and one whose size is not a multiple of 1 MiB, and must end the process for a missing path. A command with more than 4096 bytes of output must come back whole from `runCapture`. The refused reset and the read errors are hard to provoke portably, so I would probably leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Measures durations, reduces samples to summary figures and runs shell commands for the
  * benchmarks. Failures of commands and checks meet in fail, which prints the program name and ends
- * the process, so callers need no error paths. The machine and memory figures come from Linux's
- * /proc.
+ * the process, so callers need no error paths. The same holds when a file cannot be read into the
+ * cache or the peak memory cannot be read or reset: going on would print figures that look measured
+ * but are not. The machine and memory figures come from Linux's /proc.
  */
 #include "Timing.h"
 
@@ -59,10 +60,14 @@
     std::printf("  %-52s median %9.3f ms  (min %.3f, p90 %.3f, max %.3f; n=%zu)", label, s.median, s.min, s.p90,
                 s.max, samples.size());
     // A target of 0 prints no verdict. The comparison is strict, so a median equal to the target
-    // counts as over.
+    // counts as over. Without samples the figures are all 0 and so below any target; the verdict
+    // then says that nothing was measured.
     if (target > 0) {
         const bool under = s.median < target && (!p90Too || s.p90 < target);
-        std::printf("  %s", under ? "under target" : "OVER TARGET");
+        const char *verdict = under ? "under target" : "OVER TARGET";
+        if (samples.empty())
+            verdict = "NO SAMPLES";
+        std::printf("  %s", verdict);
         if (p90Too)
             std::printf(" (%.0f ms, median and p90)", target);
     }
@@ -109,9 +114,16 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
+    // fread returns 0 at the end of the output and also after a read error; only ferror tells the
+    // two apart. It has to be asked before pclose, which frees the stream.
+    const bool complete = std::ferror(p) == 0;
     // pclose waits for the command and returns its status, so it comes after the output has been
-    // read to its end.
-    require(::pclose(p) == 0, "failed: " + command);
+    // read.
+    const int status = ::pclose(p);
+    // The read error is reported first: closing the pipe early can make the command fail too, and
+    // that would hide the cause.
+    require(complete, "cannot read the output of: " + command);
+    require(status == 0, "failed: " + command);
     return out;
 }
 
@@ -147,28 +159,41 @@
 
 void warmFileCache(const QString &file)
 {
-    std::ifstream in(file.toStdString(), std::ios::binary);
+    const std::string path = file.toStdString();
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "cannot open: " + path);
     std::vector<char> chunk(1 << 20);
-    // A short last block makes read fail but leaves gcount above 0, so the loop goes on once more;
-    // a file that cannot be opened ends it at once.
+    // A short last block makes read fail but leaves gcount above 0, so the loop goes on once more.
     while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
     }
+    // The end of the file sets eofbit and failbit only. badbit means that reading broke off, so the
+    // rest of the file may still have to come from the disk.
+    require(!in.bad(), "cannot read: " + path);
 }
 
 double peakResidentMb()
 {
     std::ifstream in("/proc/self/status");
+    require(in.is_open(), "cannot open: /proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    // Returning 0 would look like a measured size, and the difference of two such figures like no
+    // growth.
+    fail("cannot measure the peak resident size: no VmHWM line in /proc/self/status");
 }
 
 void resetPeakResident()
 {
     // Writing 5 makes Linux set the peak back to the current resident size, not to zero.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The character stays in the stream's buffer until close, so a refused write shows only after
+    // it. A stream that could not be opened has failed by then as well. Without the reset, later
+    // peaks would still include the memory used before it.
+    out.close();
+    require(!out.fail(), "cannot reset the peak resident size: writing /proc/self/clear_refs failed");
 }
 
 } // namespace bench
